When the main window cannot be created at start, for instance because a media placeholder cannot be opened, the "Application Error" box can only be dismissed, and the program then ends. A learner who can put the cause right, say by restoring a file, must start the program again. The box should offer Retry and Close. Retry attempts to create the window again, and a further failure is reported the same way. Close ends the program with exit code 1, as do Enter on the freshly opened box and Esc. With EJTETO_ERRORS=stderr the program must still print the error and end at once, without asking.

Today main creates TForm1 once, inside a try block. Both handlers, the one for AppError and the one for any other std::exception, call showFatalError and then return 1. showFatalError returns nothing, and its QMessageBox is built with only an icon, a title and a text, so Qt supplies a single OK button. Whatever the learner does with that box, the next statement in main ends the program.

That is harsher than the failure deserves. The constructor of TForm1 opens the placeholders of two media players, and an error there propagates to main. A file that is missing or unreadable for the moment can be put back while the box is still on screen. The box already names the problem through e.message(), so it is the natural place to offer another attempt.

I let showFatalError return a bool that says whether the learner wants to try again, and I repeat the creation in main for as long as form is empty. The unique_ptr is assigned only after make_unique succeeds, so it already tells whether a window exists and no separate flag is needed. A constructor that throws leaves no TForm1 behind, because C++ destroys the members and bases built so far, so each attempt starts with a new object. I also keep the WindowServices setup inside the loop, so that every attempt gets the same panelsAfterFirstPaint value. Calling main's code recursively or relaunching the process would also work, but either would repeat the application set-up for no gain.

For the buttons I use QMessageBox::Retry and QMessageBox::Close rather than buttons with texts of my own. They are standard buttons, whose texts Qt's Hungarian translation is meant to cover, and that translation is probably installed before this point in main. Where it is missing, the buttons read in English, just as the OK button does now. Close is both the default button and the escape button. Pressing Enter without moving the focus, pressing Esc or closing the box through its title bar therefore ends the program as today, and only a deliberate choice of Retry starts another attempt.

The unattended mode needs the most care. With EJTETO_ERRORS set to stderr, showFatalError prints the text and returns before any box is built. In that branch it has to return false. If it returned true, a permanently missing placeholder would make the loop print the same error without end. With false, one failure gives one "Application Error:" message on standard error and exit code 1, exactly as now.

Take a placeholder that is missing at start and is restored while the box is open. Under the present code the learner presses OK, showFatalError returns, and main returns 1 although the file is back. Under the new code the learner presses Retry, exec() returns QMessageBox::Retry, showFatalError returns true, and the loop calls make_unique again. This time it succeeds, form is set, and main goes on to the About window. If the file is still missing, the second attempt throws again and the box comes back with the new error; pressing Close then gives false and exit code 1.

The std::exception handler gets the same choice. It still wraps e.what() in an AppError with the class name "Exception", so the text of the box is built as before. Deciding which kinds of failure are worth another attempt would need knowledge that main does not have, and the learner can simply close the box. The comment at the top of the file calls the failure fatal and promises that the program ends, which is no longer always true, so I reword it.

A test should pin down the stderr mode first: with a broken installation the process prints the error once and exits with 1. For the box, a test should check that Close, Enter and Esc each lead to exit code 1, and that Retry after the file is restored brings up the main window. It should also check that this window stays open, because the box closes before app.exec() starts and must not count as the last window closing. Qt quits automatically only while its main event loop runs, so I expect this to hold.

@@ -1,9 +1,10 @@
 // Program entry: the application title, the main window and the hidden
 // About window, then the event loop until the main window closes. A failure
 // while the main window is created (a media placeholder that cannot be
-// opened) is fatal: it is reported in the "Application Error" box and the
-// program ends with exit code 1. --help and --version answer without a
-// window.
+// opened) is reported in the "Application Error" box, which offers to try
+// again; closing the box ends the program with exit code 1. With
+// EJTETO_ERRORS=stderr nothing is asked: the first failure ends it.
+// --help and --version answer without a window.
 #include "app/app_error.h"
 #include "app/command_line.h"
 #include "app/qt_translation.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-void showFatalError(const ejteto::AppError& e)
+// Reports an error that kept the main window from being created. True when
+// the learner asks for another try, having perhaps put the cause right (a
+// missing file restored); false when the program is to end.
+bool showFatalError(const ejteto::AppError& e)
 {
     const QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
                              .arg(e.className(), QCoreApplication::applicationName())
@@ -28,10 +32,14 @@
                              .arg(ejteto::withFullStop(e.message()));
     if (qEnvironmentVariable("EJTETO_ERRORS") == QLatin1String("stderr")) {
         std::fprintf(stderr, "Application Error: %s\n", text.toUtf8().constData());
-        return;
+        return false; // nobody to ask, and trying again could go on forever
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text);
-    box.exec();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Esc end the program; only a deliberate choice tries again.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -61,16 +69,18 @@
     QApplication::setDesktopFileName(QStringLiteral(EJTETO_DESKTOP_FILE_NAME));
 
     std::unique_ptr<ejteto::TForm1> form;
-    try {
-        ejteto::WindowServices services;
-        services.panelsAfterFirstPaint = true; // shown right below
-        form = std::make_unique<ejteto::TForm1>(QString(), services);
-    } catch (const ejteto::AppError& e) {
-        showFatalError(e);
-        return 1;
-    } catch (const std::exception& e) {
-        showFatalError(ejteto::AppError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())));
-        return 1;
+    while (!form) { // again for as long as the learner asks for another try
+        try {
+            ejteto::WindowServices services;
+            services.panelsAfterFirstPaint = true; // shown right below
+            form = std::make_unique<ejteto::TForm1>(QString(), services);
+        } catch (const ejteto::AppError& e) {
+            if (!showFatalError(e))
+                return 1;
+        } catch (const std::exception& e) {
+            if (!showFatalError(ejteto::AppError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()))))
+                return 1;
+        }
     }
     // The About window is hidden until asked for: it is made once the main
     // window is on screen.
